The sequence tests never pause a sequence, although its handle offers Pause, Play and IsPlaying. A sequence that kept counting time while paused, or resumed in the wrong place, would pass them all. Please cover pausing and resuming during the start delay, during an interval, inside a joined group, just before a restart loop wraps, and on the way back of a yoyo loop. Also pin down that a paused sequence can be killed, through its handle or through its object, and that pausing the handle of a tween inside a sequence has no effect.

The opening comment lists what the tests cover: timeline arithmetic, restart and yoyo loops, callbacks, and what ends a sequence early. Pausing is not in that list, and no test calls Pause or Play on a sequence. The handle that Sequence derives from offers both, along with IsPlaying, and its header says that IsActive means playing or paused. That is documented behaviour with nothing here to hold it in place.

The gap matters because a sequence has more kinds of time than a single tween. It has its own delay, intervals with no tween in them, groups that start together, and a loop point. A pause can fall in any of these. A mistake in how paused time is counted may show in one of them and stay hidden in another, so one pause in the middle of one leg is too little.

Each of these cases needs the same steps: pause, run some frames, check that nothing moved and that the status is right, then play on. I don't want to repeat them in every test, so I turn the TweenSequenceTest alias into a small class derived from TweenFixture with one helper, HoldFor. The name stays TweenSequenceTest, so every TEST_F line and every reported test name is unchanged. The shared fixture header stays as it is, because the helper is only about sequences.

HoldFor records the object's local position and scale, pauses, runs the requested time, and compares both with exact equality. Exact comparison is right here, because a paused sequence has no reason to write a new value, and even writing the same moment again should give the same numbers. The helper also checks that the sequence is still active, not playing and not complete before it calls Play, and that it is playing afterwards.

For the restart loop I extend the existing saw test instead of building another endless sequence. Its period loop ends one frame before a wrap, which is the most delicate place to stop. After a hold of 1 s, one more frame must bring z to 0, and half a second later z must be 2. If paused time were counted, that single frame would land about 1 s into a period, where z is 4, so the first of the two checks would fail clearly. The tolerance stays at 1e-3f, as in the checks above it.

The joined group gets its own test. Object a rises to y = 2 in 1 s while b moves to z = 4 in 0.5 s, and then b scales to 3 in another second. I pause at 0.25 s, when b is at z = 2, and hold for 2 s. That is as long as the whole timeline, so a sequence that kept counting would have reached its end.

After that hold, another 0.25 s makes 0.5 s played. Then a must be at y = 1 and b at z = 4, with b's scale still 1. A further second brings the played time to 1.5 s, where a rests at 2 and the scale is halfway, at 2. This shows that both joined tweens resume from the same point and that the next leg still waits for the longer one.

Delays and intervals are the places where a pause is easiest to get wrong without anyone noticing, because the object stands still there anyway. HoldFor alone would pass even if time ran on. The checks that count are therefore the ones after resuming. With a delay of 0.5 s and a pause at 0.25 s, y must still be 0 after another 0.25 s of play, and 0.5 only 0.25 s after that. If the 1 s hold were counted, the first of these checks would find the played time at 1.5 s and y at 1.

The second hold in that test falls in the middle of the interval, at 1.25 s of played time. The way down begins at 1.5 s, so y must be 1 there and 0.5 a quarter of a second later. The callbacks are recorded too: the first leg's "up" must appear once and not again because of the pause, and "done" must come only when the last leg really ends.

The yoyo case asks whether the direction survives a pause. I use two MoveTo legs, along x and then along y, and pause at 2.5 s, half a second into the way back with y at 0.5. After 0.25 s more, y must be 0.25. A sequence that resumed forwards would show 0.75 instead. I then follow it through the turn between the legs to x = 0.5 and on to the origin, where it must be complete.

Killing a paused sequence is the other way out of a pause. The test pauses halfway, kills through the handle, runs another second, and expects the box to stay at 0.5 with no completion callback. The same test then pauses a second sequence and kills it through the box, since Kill on an object is meant to reach every sequence that animates it, and a paused one is still active. The handle must show the result without a frame in between, as the existing test already expects for a playing sequence.

The last case belongs where a tween inside a sequence is already killed through its own handle with no effect. I keep that Kill before the first frame and split the following second in two, with a Pause on the inner handle in the middle. The y value must be 0.5 at that point and the tween must still reach 0 on time, so the check on Kill is as strict as before.

There is one expectation I leave out deliberately. The handle's header says that a tween in a sequence reports the sequence's status, which suggests that the leg's IsPlaying turns false while the sequence is paused. I check only that the leg stays active during the pause and is inactive after the kill. How the paused state reaches the leg's handle should still be checked in the implementation before a test depends on it.

All new times are multiples of 1/60 s, in keeping with the rule in the opening comment, so Run always covers whole frames. Positions reached in the middle of a leg are compared with a tolerance, because they come from sums of frame times. I keep exact equality for values that must not change and for the origin at the end of the yoyo. The opening comment gains pausing in its list so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Drives sequences of tweens on the fixture's manual clock and compares object transforms with
  * values worked out by hand for chosen times. Legs are built as ordinary tweens and handed over
  * with Append or Join before they start; from then on the sequence decides when they play. The
- * tests cover the timeline arithmetic, restart and yoyo loops, callbacks, and what ends a sequence
- * early. Times are multiples of 1/60 s unless a test changes the frame length, because the fixture
- * runs whole frames.
+ * tests cover the timeline arithmetic, restart and yoyo loops, callbacks, pausing, and what ends a
+ * sequence early. Times are multiples of 1/60 s unless a test changes the frame length, because the
+ * fixture runs whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,24 @@
 
 using engine::Vec3;
 
-using TweenSequenceTest = TweenFixture;
+class TweenSequenceTest : public TweenFixture {
+ protected:
+  // Pauses `sequence` for `seconds` of frames, then lets it play on. Meanwhile it must stay active
+  // and leave `object`, which its legs animate, exactly as it was.
+  void HoldFor(double seconds, Sequence& sequence, const engine::GameObject& object) {
+    const Vec3 position = object.transform().LocalPosition();
+    const Vec3 scale = object.transform().LocalScale();
+    sequence.Pause();
+    Run(seconds);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FALSE(sequence.IsComplete());
+    EXPECT_EQ(object.transform().LocalPosition(), position);
+    EXPECT_EQ(object.transform().LocalScale(), scale);
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+  }
+};
 
 TEST_F(TweenSequenceTest, RestartLoopRepeatsWithThePeriodOfItsLegs) {
   engine::GameObject& saw = Make("Saw");
@@ -43,6 +60,13 @@
       EXPECT_NEAR(saw.transform().LocalPosition().z, z, 1e-3f) << "at " << start + offset;
     }
   }
+  // Paused one frame before the wrap: the next frame played still wraps, and half a second later
+  // the saw is halfway up again.
+  HoldFor(1.0, swing, saw);
+  Run(1.0 / 60);
+  EXPECT_NEAR(saw.transform().LocalPosition().z, 0.0f, 1e-3f);
+  Run(0.5);
+  EXPECT_NEAR(saw.transform().LocalPosition().z, 2.0f, 1e-3f);
   EXPECT_TRUE(swing.IsActive());
 }
 
@@ -96,6 +120,26 @@
   EXPECT_NEAR(a.transform().LocalPosition().y, 1.0f, 1e-5f);
 }
 
+TEST_F(TweenSequenceTest, PauseHoldsJoinedTweensTogether) {
+  engine::GameObject& a = Make("A");
+  engine::GameObject& b = Make("B");
+  Sequence both = MakeSequence(rt());
+  both.Append(MoveLocalYTo(a, 2, 1.0)).Join(MoveLocalZTo(b, 4, 0.5)).Append(ScaleTo(b, 3, 1.0));
+
+  Run(0.25);
+  // The pause is as long as the whole timeline, so a sequence that kept counting would be over.
+  HoldFor(2.0, both, a);
+  EXPECT_NEAR(b.transform().LocalPosition().z, 2.0f, 1e-4f);
+  // 0.5 s played: the shorter tween is done, the longer one halfway, the next leg still waiting.
+  Run(0.25);
+  EXPECT_NEAR(a.transform().LocalPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.transform().LocalPosition().z, 4.0f, 1e-4f);
+  EXPECT_EQ(b.transform().LocalScale(), (Vec3{1, 1, 1}));
+  Run(1.0);
+  EXPECT_NEAR(a.transform().LocalPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.transform().LocalScale().x, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenSequenceTest, IntervalsDelaysAndCallbacks) {
   engine::GameObject& box = Make("Box");
   std::vector<std::string> calls;
@@ -120,6 +164,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
   Run(0.25);
   EXPECT_EQ(box.transform().LocalPosition().y, 0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"up", "done"}));
+}
+
+TEST_F(TweenSequenceTest, PauseAlsoStopsDelaysAndIntervals) {
+  engine::GameObject& box = Make("Box");
+  std::vector<std::string> calls;
+  Sequence s = MakeSequence(rt());
+  // In played time: delay to 0.5, up to 1.0, interval to 1.5, down to 2.0.
+  s.Append(MoveLocalYTo(box, 1, 0.5).OnComplete([&] { calls.push_back("up"); }))
+      .AppendInterval(0.5)
+      .Append(MoveLocalYTo(box, 0, 0.5))
+      .SetDelay(0.5)
+      .OnComplete([&] { calls.push_back("done"); });
+
+  // The box rests during the delay anyway; that the rest of the delay is still to come shows only
+  // after the pause.
+  Run(0.25);
+  HoldFor(1.0, s, box);
+  Run(0.25);
+  EXPECT_NEAR(box.transform().LocalPosition().y, 0.0f, 1e-4f);
+  Run(0.25);
+  EXPECT_NEAR(box.transform().LocalPosition().y, 0.5f, 1e-4f);
+
+  // Halfway through the interval, at 1.25.
+  Run(0.5);
+  HoldFor(1.0, s, box);
+  Run(0.25);
+  EXPECT_NEAR(box.transform().LocalPosition().y, 1.0f, 1e-4f);
+  Run(0.25);
+  EXPECT_NEAR(box.transform().LocalPosition().y, 0.5f, 1e-4f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
+  Run(0.25);
   EXPECT_EQ(calls, (std::vector<std::string>{"up", "done"}));
 }
 
@@ -153,6 +229,51 @@
   EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(TweenSequenceTest, ResumedYoyoKeepsGoingBack) {
+  engine::GameObject& box = Make("Box");
+  Sequence s = MakeSequence(rt());
+  s.Append(MoveTo(box, {1, 0, 0}, 1.0))
+      .Append(MoveTo(box, {1, 1, 0}, 1.0))
+      .SetLoops(2, LoopType::Yoyo);
+
+  // Paused on the way back with y at 0.5; playing forwards again would take y to 0.75.
+  Run(2.5);
+  HoldFor(1.5, s, box);
+  Run(0.25);
+  EXPECT_NEAR(box.transform().Position().y, 0.25f, 1e-4f);
+  Run(0.75);
+  EXPECT_NEAR(box.transform().Position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(box.transform().Position().y, 0.0f, 1e-4f);
+  Run(0.5);
+  EXPECT_EQ(box.transform().Position(), (Vec3{0, 0, 0}));
+  EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(TweenSequenceTest, PausedSequenceCanBeKilled) {
+  engine::GameObject& box = Make("Box");
+  int completions = 0;
+  Tween leg = MoveLocalYTo(box, 1, 1.0);
+  Sequence s = MakeSequence(rt());
+  s.Append(leg).OnComplete([&] { ++completions; });
+  Run(0.5);
+  s.Pause();
+  EXPECT_TRUE(leg.IsActive());
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  Run(1);
+  EXPECT_FALSE(leg.IsActive());
+  EXPECT_NEAR(box.transform().LocalPosition().y, 0.5f, 1e-5f);
+  EXPECT_EQ(completions, 0);
+
+  // Killing by object reaches a paused sequence too.
+  Sequence other = MakeSequence(rt());
+  other.Append(MoveLocalYTo(box, 0, 1.0));
+  Run(0.25);
+  other.Pause();
+  Kill(box);
+  EXPECT_FALSE(other.IsActive());
+}
+
 TEST_F(TweenSequenceTest, EndsWhenAnyOfItsObjectsIsDestroyed) {
   engine::GameObject& kept = Make("Kept");
   engine::GameObject& doomed = Make("Doomed");
@@ -199,9 +320,13 @@
   Tween inside = MoveLocalYTo(box, 0, 1.0);
   Sequence t = MakeSequence(rt());
   t.Append(inside);
-  // Has no effect, because the sequence now controls this tween: it still reaches 0 and completes.
+  // Neither Kill nor Pause has an effect, because the sequence now controls this tween: it still
+  // reaches 0 and completes on time.
   inside.Kill();
-  Run(1);
+  Run(0.5);
+  EXPECT_NEAR(box.transform().LocalPosition().y, 0.5f, 1e-4f);
+  inside.Pause();
+  Run(0.5);
   EXPECT_EQ(box.transform().LocalPosition().y, 0.0f);
   EXPECT_TRUE(inside.IsComplete());
 }
